When the operator ends a benefit transaction that already validated products, F7 discards that transaction before trying to cancel the coupon. If the database or the printer then refuses, the coupon remains with its benefit items but the till has forgotten the benefit sale, and the operator gets no way to repeat the cancellation.

After a refused cancellation, the operator should be asked whether to try again, as often as needed. If they decline, the benefit transaction must still be there. It should end once the printer has cancelled the coupon. The status line must also return to idle when F7 ends in an exception.

The F7 handler reads `TransacaoEmAndamento()` into `produtosValidados` before it calls `VerificaElegibilidade`. When eligibility fails and products had been validated, it calls `cartao.LimpaTransacao()`, warns that the coupon will be cancelled, and only then starts the cancellation. That order assumes the cancellation succeeds. The cancellation method itself returns early when `CancelaNoBancoENaImpressora` answers false, and by then the benefit transaction is already gone.

This matters because the two halves of the sale drift apart. The coupon remains with items that the benefit network validated, while the card client no longer knows about them. The client's interface has `FinalizaValidacao` and `EnviaVenda` for the closing, so a cleared client probably lets such a coupon close without the benefit sale being sent. Pressing F7 again does not help either: with the transaction cleared, `produtosValidados` is probably false, and a refused eligibility then leads to no cancellation.

The first part of the solution is to move the clearing to the point where it becomes true. Once `CancelaNoBancoENaImpressora` answers true, the printer has cancelled the coupon, so the benefit transaction has nothing left to describe. I clear it there, before the commit, and drop both the early call in the handler and the later one after `NovaVenda`. `NovaVenda` therefore still finds the items' transaction empty, as it does today. The payment client keeps its own clearing where it is.

Clearing before `Confirma` rather than after it is deliberate. If the commit raises, the coupon is already cancelled on paper, and a benefit transaction left behind would invite a second cancellation of the same coupon. Today that case also ends with the items' transaction cleared, so the outcome is unchanged. The cost is that `LimpaTransacao` runs between the printer's command and the commit. It probably only resets the client's own state, but a real card client should be checked for anything there that could raise.

The second part is the retry. Keeping the transaction and relying on another F7 would be smaller, but a real client may reset itself inside `VerificaElegibilidade`, which is probably why the handler reads `produtosValidados` beforehand. Asking on the spot does not depend on that. The question uses `mtConfirmacao` with `mbSimNao`, and any answer other than `mrSim`, including closing the window, counts as no. It appears after whatever message the failure produced, so an exception's text is still shown as an error first.

Each attempt needs its own `TGuardaTransacao`. If one guard covered the whole loop, a second attempt would run on top of the first one's database work, and rows could stay locked while the operator thinks. I therefore put one attempt in a helper whose scope ends in a rollback before it returns false. The busy token stays with the outer method, because releasing it handles pending window messages, and an item step should not slip in between attempts or before `NovaVenda`. `cupomAberto` is also still read once, before the first attempt, since a driver may clear that flag itself.

Only a refusal leads to the question. A failed commit still raises out of the helper, and `DesmarcaFimCupom` is then not reached, so the note for the next start survives as it does now. A transaction that cannot even be started also still raises, but the benefit transaction now survives it because nothing has been cancelled. Both exceptions pass through the handler, where `MensagemStatus(0)` is its last plain statement and would be skipped. I make it a scope guard next to the cursor's; declared after it, it runs first and keeps the present order.

Take validated products and a printer that refuses once. Under the present code the client is cleared, the warning appears, the attempt answers false, and the handler ends with the coupon still standing. Under the new code the client keeps its transaction and the question appears. `mrSim` runs a second attempt, which clears the client, commits and prepares the next sale, while `mrNao` leaves both the coupon and the transaction as they were. For a commit that raises, the status line stays at 52 today and returns to 0 afterwards.

Tests should pin down a refusal answered with no, checking that the client was not cleared and no new sale began. They should also cover a refusal followed by success, with one rollback and one commit, and a raising commit that shows no question and leaves the status at 0. A strict message script for a refused cancellation now has to expect the extra question. The successful path shows the same messages as before.

@@ -1,5 +1,6 @@
 // F7: the benefit card's eligibility, and the coupon's cancellation when the operator ends
-// a benefit transaction that already validated products.
+// a benefit transaction that already validated products. A refused cancellation is offered
+// again, and the benefit transaction lasts until the printer has cancelled the coupon.
 #include "core/tela/TeclasFuncao.h"
 
 #include "core/config/Contexto.h"
@@ -31,27 +32,46 @@
     }
 }
 
+// One attempt, in a transaction of its own: a refused one is rolled back before this
+// answers, so the caller may ask the operator and try again. A commit that fails raises
+// instead: the printer has cancelled by then and must not be asked a second time.
+bool TentaCancelarCupom(bool cupomAberto)
+{
+    TGuardaTransacao transacao(*DmPdvFisc());
+    if (!CancelaNoBancoENaImpressora(cupomAberto))
+        return false;
+    // the benefit transaction ends with the coupon on the printer, whatever the database
+    // answers to the commit
+    ControlePDV()->CartaoNovartis()->LimpaTransacao();
+    transacao.Confirma();
+    DesmarcaFimCupom(TFimCupom::Cancelamento);
+    return true;
+}
+
+bool QuerTentarNovamente()
+{
+    return MostraMensagem(QStringLiteral("O cupom não foi cancelado. Deseja tentar novamente?"), mtConfirmacao,
+                          mbSimNao) == mrSim;
+}
+
 } // namespace
 
 void TTeclasFuncao::CancelaCupomNovartis()
 {
-    // The token and the transaction go back however the cancellation ends: a database that
-    // fails midway must not leave the till busy for good.
+    // The token goes back however the cancellation ends: a database that fails midway must
+    // not leave the till busy for good. It is kept between the attempts.
     const TGuardaProcesso token(ProcUnic(), TGuardaProcesso::SemEsperar);
-    TDmPdvFisc& dm = *DmPdvFisc();
     // read first: a driver may clear the coupon flag itself when it cancels
     const bool cupomAberto = ControlePDV()->GetCupomAberto();
-    TGuardaTransacao transacao(dm);
-    if (!CancelaNoBancoENaImpressora(cupomAberto))
-        return;
-    transacao.Confirma();
-    DesmarcaFimCupom(TFimCupom::Cancelamento);
+    while (!TentaCancelarCupom(cupomAberto)) {
+        if (!QuerTentarNovamente())
+            return;
+    }
     // committed before the export is written: a file that cannot be written must not
     // undo what the printer already cancelled
     ControlePDV()->ExportaCancelamento(cupomAberto);
     ControlePDV()->SetCupomAberto(false);
     ControlePDV()->NovaVenda();
-    ControlePDV()->CartaoNovartis()->LimpaTransacao();
     ControlePDV()->CartaoNovartisPagamento()->LimpaTransacao();
 }
 
@@ -64,15 +84,17 @@
     QCoreApplication::processEvents();
     tela_.CursorEspera(true);
     const auto cursor = qScopeGuard([this] { tela_.CursorEspera(false); });
+    // idle again even when the client or the cancellation raises
+    const auto status = qScopeGuard([] { MensagemStatus(0); });
     TCartaoNovartis& cartao = *ControlePDV()->CartaoNovartis();
     const bool produtosValidados = cartao.TransacaoEmAndamento();
     if (cartao.VerificaElegibilidade(filial ? filial->GetCGC() : QString(), ParamsEcf()->LocalConfig.PDV)) {
         MostraMensagem(QStringLiteral("Elegibilidade Concluída com sucesso!"), mtInformacao);
         tela_.MostraAutenticacaoNovartis();
     } else if (produtosValidados) {
-        cartao.LimpaTransacao();
+        // the transaction is not cleared here: a coupon that could not be cancelled still
+        // needs it
         MostraMensagem(QStringLiteral("Transação Cancelada pelo Operador. O cumpom será cancelado!"), mtAlerta);
         CancelaCupomNovartis();
     }
-    MensagemStatus(0);
 }
